The presentation clean-up tests compare the generated style text and the body's children, but large inputs check only the style text. A paragraph that lost its class there would go unnoticed, as would a second style element in the head, or colours left on the body tag itself. Please make the tests confirm that each generated rule is listed once and carried by some element, and that each generated class has its rule. Also cover equal styles sharing a rule, one style on two element names, and a generated class joining a class from the source.

The clean-up has two halves that are only useful together: a rule such as p.c1 in the head's style element, and a class attribute on the element the rule is meant for. If either half goes missing, the page loses its look without any parse error. The tests should therefore state the link between the halves, not only the content of each one.

Today Cleaned holds two strings, style and body, and the table test compares both with literal text. For a small input that is strong, because a missing class or rule changes one of the strings. LargeInputs is different. The checks at its end count 10000 paragraph rules and search out.style for particular declarations, but none of them looks at out.body. If the rules were written and the class attributes were dropped, those checks would still pass.

Clean has a second blind spot. Its loop over the head's children assigns out.style for each filled style element, so a later one silently replaces an earlier one. The comment above the loop says as much. If the clean-up produced two style elements and the last one held the expected text, the result would look exactly like a correct one. Counting the filled elements removes that ambiguity and leaves the choice of text as it is.

The third gap concerns the body tag. The dump starts from the body's first child, so the tag's own attributes never reach out.body. Take an input with bgcolor=red, text=blue and link=green on the body. The present result can show the child paragraph, but it cannot show whether the three attributes are still on the tag. The comment in BodyColoursWithoutAHead says that the body loses its colours, yet the assertion below it only reads the style text.

I could write the complete expected dump of the large document into LargeInputs, but it would be enormous and a failure would be unreadable. Counting occurrences of class= in out.body would be cheaper, but a count cannot tell a paragraph with the right class from one that points at a rule for a different element. I prefer to collect selectors from both sides and compare them.

So Cleaned gains a map from a selector, written as element and class like p.c17, to two counts: how many rules the style text lists for it, and how many times elements carry it. UnmatchedClasses turns that map into text, with one line for each selector whose rule count is not 1 or whose element count is 0. An empty string means agreement. That form catches a rule nobody uses, a class without a rule and a rule listed twice, and a failure names the offending selector instead of printing two large documents.

The rule side is read from the style text and not from the lexer's styleRules list. The text is what a reader of the page receives, so a rule that is in the list but not written out has to count as missing. Each generated rule starts on a line of its own with one blank, then the selector, then a blank and the opening brace. For " p.c1 {color: red}" the first " {" is at index 5, so taking four characters from index 1 gives p.c1. The lines " body {" and " :link { color: green }" contain no ".c" before the brace, so they are left out.

The element side walks the tree from the root with an explicit stack, so deep nesting does not use up the call stack. A class attribute can hold several names, so its value is split at white space, and only a name made of c followed by digits counts as generated. With the value "k c7" on a p, the walk records p.c7 and ignores k. Source classes therefore need no rule. A source class that itself looked like c7 would confuse the check, so the new inputs do not use one.

Both counts have to be taken before RenumberClasses rewrites the strings. The tree nodes keep the numbers that the process handed out, while out.style is renumbered from c1 further down in Clean. Comparing after that point would set a generated p.c17 in the tree against p.c1 in the text and report two mismatches for a correct document. The counting therefore goes just before the numbering step, where the tree is also still alive, because ReleaseParseTarget comes later.

The same walk can count style attributes that remain on elements. After the clean-up their declarations should live in the rules, and a leftover attribute would mean that the page carries the same style twice. The table's dumps would already show one among the body's children, but LargeInputs has nothing comparable, so the count helps most there. I assert zero in both places.

Three table cases fill in behaviour that the matching relies on. Two paragraphs with color: red should give the single rule p.c1 and the same class on both. A p followed by an h3 with that style needs two rules, since each selector names its element. I expect the h3 rule first, because new rules go to the front of the lexer's list, so after renumbering the h3 has c1 and the p has c2. The third case, class=k together with a style, should end as class="k c1", which matches how AddClassName is documented to append to an existing class attribute; the clean-up probably goes through it. I put all three at the end of the table so that the index in each existing test name stays the same.

One more test uses 300 paragraphs that cycle through three margins. The style text should list three selectors, and each of them should be carried by 100 elements. This pins the sharing at a size where an error of one element shows up in the count, which a pair of paragraphs cannot do as clearly.

In LargeInputs the number of selectors should be 10002: the 10000 paragraph margins, one span for the long font face and one div for the merged declarations. Suppose one paragraph kept its rule but lost its class. Under the present checks the style text is unchanged and everything passes. With the new checks that selector has 1 rule and 0 elements, so UnmatchedClasses returns a line such as "p.c42: 1 rules, 0 elements" and the test fails with the name in hand.

Nothing in the engine changes, and the existing assertions and inputs stay as they are. Clean keeps its signature, so its callers only see additional members in the result. The one new header is sstream, for splitting the style text into lines and the class value into names. The body colours get a test of their own, which expects no attributes at all on the body tag, because the input gives it nothing but colours.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,11 +52,69 @@
   return out;
 }
 
-// The head's style element (its text) and the body's children.
+// How often one generated class is met: rules for it in the style element, and elements of the
+// tree that carry it.
+struct ClassCount {
+  int rules = 0;
+  int elements = 0;
+};
+
+// The head's style element (its text) and the body's children, with the counts that tell whether
+// the two belong together.
 struct Cleaned {
   std::string style;
   std::string body;
+  int styleElements = 0;       // filled style elements in the head
+  int styleAttributes = 0;     // style attributes left anywhere in the tree
+  std::string bodyAttributes;  // names of the body element's own attributes, each after a blank
+  // By element and class as generated, "p.c17"; these numbers are not renumbered.
+  std::map<std::string, ClassCount> classes;
 };
+
+// Counts the class rules of the style text. Each starts a line, as in " p.c17 {color: red}"; the
+// rules for the body and its links name no class and are passed over.
+void CountRules(const std::string& style, Cleaned* out) {
+  std::istringstream lines(style);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::size_t brace = line.find(" {");
+    std::size_t dot = line.find(".c");
+    if (brace != std::string::npos && dot < brace) ++out->classes[line.substr(1, brace - 1)].rules;
+  }
+}
+
+// Counts the generated classes and the style attributes on the elements of the whole tree.
+void CountElements(const HtmlNode* root, Cleaned* out) {
+  std::vector<const HtmlNode*> pending;
+  if (root != nullptr) pending.push_back(root);
+  while (!pending.empty()) {
+    const HtmlNode* node = pending.back();
+    pending.pop_back();
+    for (const HtmlNode* c = node->firstChild; c != nullptr; c = c->next) pending.push_back(c);
+    for (const HtmlAttribute* a = node->attributes; a != nullptr; a = a->next) {
+      std::string attribute = a->name != nullptr ? a->name : "";
+      if (attribute == "style") ++out->styleAttributes;
+      if (attribute != "class" || a->value == nullptr || node->element == nullptr) continue;
+      // One attribute can hold several names, "k c17"; only a c with digits is a generated one.
+      std::istringstream names(a->value);
+      std::string name;
+      while (names >> name)
+        if (name.size() > 1 && name[0] == 'c' && name.find_first_not_of("0123456789", 1) == std::string::npos)
+          ++out->classes[std::string(node->element) + "." + name].elements;
+    }
+  }
+}
+
+// One line for each generated class that has not exactly one rule, or that no element carries;
+// empty when the style element and the tree agree.
+std::string UnmatchedClasses(const Cleaned& cleaned) {
+  std::string out;
+  for (const auto& entry : cleaned.classes)
+    if (entry.second.rules != 1 || entry.second.elements == 0)
+      out += entry.first + ": " + std::to_string(entry.second.rules) + " rules, " +
+             std::to_string(entry.second.elements) + " elements\n";
+  return out;
+}
 
 Cleaned Clean(const std::string& input) {
   // Settings belong to the thread, so the defaults are put back before and after the parse;
@@ -72,12 +131,19 @@
   // elements the last one is kept. The text is a range of offsets into the lexer's buffer, so it
   // has to be copied before the target is released.
   for (HtmlNode* c = head != nullptr ? head->firstChild : nullptr; c != nullptr; c = c->next)
-    if (c->element != nullptr && std::string(c->element) == "style" && c->firstChild != nullptr)
+    if (c->element != nullptr && std::string(c->element) == "style" && c->firstChild != nullptr) {
+      ++out.styleElements;
       out.style = std::string(reinterpret_cast<char*>(target.lexer->textBuffer) + c->firstChild->textStart,
                               c->firstChild->textEnd - c->firstChild->textStart);
+    }
   HtmlNode* body = FindBodyElement(target.root);
   for (const HtmlNode* c = body != nullptr ? body->firstChild : nullptr; c != nullptr; c = c->next)
     out.body += nntest::DumpHtmlTree(target.lexer, c);
+  for (const HtmlAttribute* a = body != nullptr ? body->attributes : nullptr; a != nullptr; a = a->next)
+    out.bodyAttributes += std::string(" ") + (a->name != nullptr ? a->name : "?");
+  // Counted before the renumbering: the tree keeps the numbers as they were generated.
+  CountRules(out.style, &out);
+  CountElements(target.root, &out);
   // One numbering for both, the style element's first.
   std::string both = RenumberClasses(out.style + '\x01' + out.body);
   // The separator byte occurs in none of the inputs, so its first position is the join. It is not
@@ -134,6 +200,14 @@
      "<p> closed\n  <span class=\"k\"> closed\n    T\"a \"\n  <b> closed\n    T\"b\"\n"},
     {"a style past ASCII keeps its bytes", "<p style=\"font-family: \xE5\xAE\x8B\xE4\xBD\x93\">x</p>",
      " p.c1 {font-family: \xE5\xAE\x8B\xE4\xBD\x93}\n", "<p class=\"c1\"> closed\n  T\"x\"\n"},
+    {"equal styles on one element name share a rule", "<p style=\"color: red\">a</p><p style=\"color: red\">b</p>",
+     " p.c1 {color: red}\n", "<p class=\"c1\"> closed\n  T\"a\"\n<p class=\"c1\"> closed\n  T\"b\"\n"},
+    {"one style on two element names gives two rules",
+     "<p style=\"color: red\">a</p><h3 style=\"color: red\">b</h3>",
+     " h3.c1 {color: red}\n p.c2 {color: red}\n",
+     "<p class=\"c2\"> closed\n  T\"a\"\n<h3 class=\"c1\"> closed\n  T\"b\"\n"},
+    {"a generated class joins the class of the source", "<p class=k style=\"color: red\">x</p>",
+     " p.c1 {color: red}\n", "<p class=\"k c1\"> closed\n  T\"x\"\n"},
 };
 
 class CleanTable : public ::testing::TestWithParam<CleanCase> {};
@@ -143,6 +217,10 @@
   Cleaned out = Clean(c.input);
   EXPECT_EQ(out.style, c.style);
   EXPECT_EQ(out.body, c.body);
+  // Clean keeps the last style element's text, so a second one shows only in the count.
+  EXPECT_EQ(out.styleElements, c.style.empty() ? 0 : 1);
+  EXPECT_EQ(out.styleAttributes, 0);
+  EXPECT_EQ(UnmatchedClasses(out), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CleanTable, ::testing::ValuesIn(kCases),
@@ -186,6 +264,25 @@
   RestoreDefaultParserSettings();
   Cleaned out = Clean("<frameset><frame src=a></frameset>");
   EXPECT_EQ(out.style, "");
+  EXPECT_EQ(out.styleElements, 0);
+}
+
+TEST(PresentationCleanup, BodyTagLosesItsColours) {
+  // The dump starts below the body, so the tag's own attributes are looked at here. The input
+  // gives it nothing but colours, and none of them may stay.
+  Cleaned out = Clean("<body bgcolor=red text=blue link=green><p>x</p></body>");
+  EXPECT_EQ(out.bodyAttributes, "");
+  EXPECT_EQ(out.styleElements, 1);
+}
+
+TEST(PresentationCleanup, ManyElementsShareFewRules) {
+  // Three margins in turn over 300 paragraphs: three rules, each for 100 of them.
+  std::string input;
+  for (int i = 0; i < 300; ++i) input += "<p style=\"margin: " + std::to_string(i % 3) + "px\">x</p>";
+  Cleaned out = Clean(input);
+  EXPECT_EQ(UnmatchedClasses(out), "");
+  EXPECT_EQ(out.classes.size(), 3u);
+  for (const auto& entry : out.classes) EXPECT_EQ(entry.second.elements, 100) << entry.first;
 }
 
 TEST(PresentationCleanup, LargeInputs) {
@@ -209,6 +306,12 @@
   EXPECT_NE(out.style.find("{margin: 9999px}"), std::string::npos);
   // In name order p99999 is the last of the p names, so the merged q must come straight after it.
   EXPECT_NE(out.style.find("p99999: 1; q: 2"), std::string::npos);
+  // The tree has to carry what the style element lists: the 10000 paragraphs, the span made from
+  // the font and the one div left of the two.
+  EXPECT_EQ(out.styleElements, 1);
+  EXPECT_EQ(out.styleAttributes, 0);
+  EXPECT_EQ(out.classes.size(), 10002u);
+  EXPECT_EQ(UnmatchedClasses(out), "");
 }
 
 // Documents through the buffer entry and the printer: each thread keeps its
